The tests for the log switch and for a user without a profile folder repeat the same steps. Four switch tests each set the variable and then check for a log. The tests without a profile folder repeat the setting of HOME, the call followed by unloading, and the two checks for stray "quorvane" folders, and only one of the two places explains those checks. Please state each of these steps once, so that a test shows just what is particular to it. Test names, inputs and expected results must stay as they are.

The tests here depend on two environment variables, the log switch and HOME, and both groups spell out the handling of their variable in several tests. In the switch group, four tests call setenv with kSwitch and a text, then pass m_host to callWritesALog. The only differences between them are the text and whether a log is expected. Those two facts are the whole content of such a test, yet they are spread over two lines that are otherwise identical.

The group without a profile folder has more repetition. The call with kSelectorWithoutHandler followed by m_run.unload() ends the action of four tests. The unloading matters when a test looks at the disk afterwards, because lines written at unload should be there by then. Nothing in these tests says so, and somebody who writes a new one could easily leave out the second step and check the disk too early.

The pair of folder checks is the clearest case. NothingIsCreatedInTheWorkingFolder and AnEmptyHomeCountsAsNone both test "quorvane" and "/quorvane", but only the first explains why. The explanation says that "/quorvane" is the root that an empty home would lead to, which is exactly the situation of the second test, where the comment is missing. If another location ever has to be checked, both tests must be changed, and forgetting one would go unnoticed.

For the switch I add a fixture function, writesALogWhenSetTo, which sets the variable and returns what callWritesALog returns. I keep callWritesALog as it is, because it also serves the case in which the variable is missing, and that case must not set anything. A parameterised test would be the other obvious way. I decide against it because it would replace the descriptive names such as IsOffWhenZero with generated ones, and a table for four values with a boolean each would not be shorter than four one-line bodies.

Take IsOnForAnyOtherText as an example. At present it sets the switch to "yes", calls callWritesALog(m_host) and expects true. With the helper it expects writesALogWhenSetTo("yes") to be true, and the same setenv call with overwrite 1 runs before the same check. IsOffWhenZero does the same with "0" and expects false. The saved switch in m_saved still restores the variable afterwards, since the helper touches nothing but that variable.

For HOME I add a small static setHome that takes a std::filesystem::path. The type fits because m_home is already a path, so the destructor and the test that restores the variable can pass it directly, while "" and "/dev/null" convert implicitly. An empty path gives an empty string from c_str(), so AnEmptyHomeCountsAsNone still sets HOME to an empty text and does not remove it. That difference is the point of the test, so it has to survive. In the destructor no new path is built, because the parameter is a reference to the existing member.

callAndUnload performs the call, unloads the plug-in and returns the result of the call. Returning the result lets AFileInPlaceOfTheFolderIsIgnoredToo use it as well, since that test compares the result with imUnsupported. The order of call and unload does not change there. The comparison now happens after unloading instead of before it, which is harmless because the result is a plain csSDK_int32 and refers to nothing inside the library. PluginRun lets exceptions of the plug-in pass through, so a throwing call skips the explicit unload in both forms.

OpeningIsTriedOnlyOnce needs care, because its two calls must reach the same loaded plug-in. Only the second one may go through callAndUnload; the first stays a plain m_run.call. If the first call unloaded the plug-in too, the test could no longer show that one loaded instance does not try again, and PluginRun forbids use after unloading anyway. The comment about the second call finding HOME restored stays next to that call and remains true.

For the folder checks I could write a void helper with the two EXPECT_FALSE lines inside. The drawback is that GoogleTest would then report a failure at the helper's line, and the reader would need a trace to find the test that called it. I prefer strayFolders, which returns the folders that exist, so that the expectation stays in the test and a failure prints what was found. The comment about the two locations moves to this function and thereby covers both tests.

The element type is std::string and not std::filesystem::path. A path is itself a range of paths, which probably makes it awkward for GoogleTest to print, whereas strings print plainly. It also matches the way Host::problems() is compared with an empty std::vector<std::string>.

With HOME set to "", the present lines evaluate two checks, and both pass when neither folder exists. In the new form strayFolders returns an empty vector, which equals the expected one. Suppose the plug-in treated the empty text as a real home and created "/quorvane". Then the second EXPECT_FALSE fails today, and the new comparison fails with a vector that holds "/quorvane". If both folders existed, both would be in the vector, just as both separate checks would fail now. So the combined check is exactly as strict.

No further test is needed, because the tests are themselves what changes. What has to hold is that each one keeps its name, its input and its expected value: the four switch texts, the removed, empty and restored HOME, and "/dev/null". No new include is necessary either, since PluginRun.h already brings in the string and vector headers, and the filesystem types are in use here today.

@@ -24,6 +24,12 @@
 
 class LogSwitchVariable : public testing::Test {
 protected:
+    // Whether a call writes a log when the variable holds this text.
+    bool writesALogWhenSetTo(const char* text) {
+        setenv(kSwitch, text, 1);
+        return callWritesALog(m_host);
+    }
+
     hostkit::LogSwitch m_saved{false};   // restores the variable afterwards
     hostkit::Host m_host;
 };
@@ -31,23 +37,19 @@
 TEST_F(LogSwitchVariable, IsOffWhenMissing) { EXPECT_FALSE(callWritesALog(m_host)); }
 
 TEST_F(LogSwitchVariable, IsOffWhenEmpty) {
-    setenv(kSwitch, "", 1);
-    EXPECT_FALSE(callWritesALog(m_host));
+    EXPECT_FALSE(writesALogWhenSetTo(""));
 }
 
 TEST_F(LogSwitchVariable, IsOffWhenZero) {
-    setenv(kSwitch, "0", 1);
-    EXPECT_FALSE(callWritesALog(m_host));
+    EXPECT_FALSE(writesALogWhenSetTo("0"));
 }
 
 TEST_F(LogSwitchVariable, IsOnWhenOne) {
-    setenv(kSwitch, "1", 1);
-    EXPECT_TRUE(callWritesALog(m_host));
+    EXPECT_TRUE(writesALogWhenSetTo("1"));
 }
 
 TEST_F(LogSwitchVariable, IsOnForAnyOtherText) {
-    setenv(kSwitch, "yes", 1);
-    EXPECT_TRUE(callWritesALog(m_host));
+    EXPECT_TRUE(writesALogWhenSetTo("yes"));
 }
 
 // The log is on, but the user has no profile folder.
@@ -55,7 +57,26 @@
 protected:
     // The run is set up before HOME is removed. HOME is saved so the destructor can restore it.
     LogWithoutProfile() : m_run(), m_home(std::getenv("HOME")) { unsetenv("HOME"); }
-    ~LogWithoutProfile() override { setenv("HOME", m_home.c_str(), 1); }
+    ~LogWithoutProfile() override { setHome(m_home); }
+
+    static void setHome(const std::filesystem::path& home) { setenv("HOME", home.c_str(), 1); }
+
+    // The result of one call. Unloading puts lines written at unload on disk before a test looks.
+    csSDK_int32 callAndUnload() {
+        const csSDK_int32 result = m_run.call(kSelectorWithoutHandler);
+        m_run.unload();
+        return result;
+    }
+
+    // The log folders that exist where none may be: the relative path checks the working folder,
+    // and "/quorvane" checks the root that an empty home would lead to.
+    static std::vector<std::string> strayFolders() {
+        std::vector<std::string> found;
+        for (const char* folder : {"quorvane", "/quorvane"}) {
+            if (std::filesystem::exists(folder)) found.push_back(folder);
+        }
+        return found;
+    }
 
     PluginRun m_run;
     std::filesystem::path m_home;
@@ -71,36 +92,28 @@
 }
 
 TEST_F(LogWithoutProfile, NothingIsCreatedInTheWorkingFolder) {
-    m_run.call(kSelectorWithoutHandler);
-    m_run.unload();
-    // The relative path checks the working folder, and "/quorvane" checks the root that an empty
-    // home would lead to.
-    EXPECT_FALSE(std::filesystem::exists("quorvane"));
-    EXPECT_FALSE(std::filesystem::exists("/quorvane"));
+    callAndUnload();
+    EXPECT_EQ(strayFolders(), std::vector<std::string>{});
 }
 
 TEST_F(LogWithoutProfile, AnEmptyHomeCountsAsNone) {
-    setenv("HOME", "", 1);
-    m_run.call(kSelectorWithoutHandler);
-    m_run.unload();
-    EXPECT_FALSE(std::filesystem::exists("quorvane"));
-    EXPECT_FALSE(std::filesystem::exists("/quorvane"));
+    setHome("");
+    callAndUnload();
+    EXPECT_EQ(strayFolders(), std::vector<std::string>{});
 }
 
 TEST_F(LogWithoutProfile, OpeningIsTriedOnlyOnce) {
     m_run.call(kSelectorWithoutHandler);
-    setenv("HOME", m_home.c_str(), 1);
+    setHome(m_home);
     // The second call finds HOME restored, but the plug-in does not try to open the log again.
-    m_run.call(kSelectorWithoutHandler);
-    m_run.unload();
+    callAndUnload();
     EXPECT_FALSE(std::filesystem::exists(m_home / "quorvane"));
 }
 
 TEST_F(LogWithoutProfile, AFileInPlaceOfTheFolderIsIgnoredToo) {
     // "/dev/null" is a file, so no folder can be created inside it. The call must still succeed.
-    setenv("HOME", "/dev/null", 1);
-    EXPECT_EQ(m_run.call(kSelectorWithoutHandler), imUnsupported);
-    m_run.unload();
+    setHome("/dev/null");
+    EXPECT_EQ(callAndUnload(), imUnsupported);
 }
 
 }  // namespace
